The straight-run test passes whenever "Cross" is missing from the log, so it also passes for a character that never left its starting point. Such a run says nothing about the loop test. Each run should also show that the level started, that the finger is still down at the end, and that the character is clearly away from the origin. The test also moves the finger only once per run, although a player usually keeps dragging. Please cover a finger that goes on along the same line, for a sample of the directions. The single-move cases must all stay.

The loop in RunningStraightNeverClosesALoop builds a LevelHarness, plays a two-line script, steps kFrames frames and then makes one check: FirstFrameLogged("Cross") must be below zero. FirstFrameLogged returns -1 when no such line exists, so the check asks only for the absence of a text. Absence is cheap to get. A game whose level never starts, or whose character ignores the finger, satisfies it as well as a game that handles a straight trail correctly.

Take dx = 3 and dy = -4. The script is "45 down 375 600" followed by "46 move 378 596". If some later change to the input code made the character stand still, it would end at (0, 0, 0), no trail would form, and the result would be -1. The present check accepts that. The bug described at the top of the test, crossings of parallel segments with a crossing point that is not finite, needs a trail to show itself, so a run without movement proves nothing about it.

I therefore want each run to show that it really was a run. The harness already offers what I need: ready() says whether the scene's start-up has finished, fingerHeld() says whether the finger is down, and playerPosition() gives the character's place. The level places PlayerStart at the origin, so the distance from the start is simply the length of the end position on the ground plane. I use std::hypot on x and z and leave y out, because a change in height alone is not running. That call needs the cmath header.

The bound for that distance is kMinRun, half a world unit. In the example above, a character that stands still gives a distance of 0, which is not greater than 0.5, so the case now fails with a message that says how far the character got. I do not know the running speed from this test, and I do not want to tie the test to a tuning value. Half a unit is far above rounding noise and is probably far below what a character covers in more than a thousand frames with the finger held.

I considered a stricter check that every sampled position lies on one line. It would pin the shape of the trail directly, but it could also fail for reasons that have nothing to do with loops. The field still holds one enemy, and some directions may pass close to it. The character may also need a few frames to turn. Whether either of these bends the path would still have to be checked, so I keep to the weaker statement, which is enough to rule out an empty run.

The ready() check is an ASSERT and comes first, because a position read from a level that has not started is meaningless, and a clear message is better than whatever playerPosition() would do there. The other checks are EXPECTs, so a failing run reports its finger, its distance and its crossing together. An ASSERT returns from the function it stands in, and that function returns void. The loop in the test therefore goes on to the next dy after such a failure.

The second gap is the input. Today the finger moves exactly once and then rests for the remainder of the run. A real finger usually goes on moving, and the direction may then be computed again from new coordinates, with its own rounding. That is the kind of nearly collinear trail this test exists for. Lifting the finger and pressing again would also be interesting, but it brings in stopping and whatever the game does with the trail at that point. I stay with one uninterrupted press.

A drag has to remain straight whichever way the game reads the finger. StraightScript puts move number i at i times (dx, dy) from the point where the finger goes down. The offset from that point and the step from the previous position then both keep the direction of the first move. For dx = 12 and dy = -12, frame 46 moves to 387 588, frame 76 to 399 576, and the tenth move, at frame 316, lands on 495 480. All ten moves come well before frame 1200. With a single move, the same function yields exactly the two script lines used today, so the existing cases keep their input.

Running every direction a second time would double the work of a test that already steps 1200 frames for each move. The drag test takes only the values -kMaxStep, 0 and kMaxStep for dy, combined with each dx of the existing parameter range. That covers steep, flat and diagonal lines on both sides at three runs per parameter, or two where dx is 0. The pair (0, 0) is skipped there for the same reason as in the existing test: without a move the character does not turn to run.

Both tests share ExpectRunWithoutLoop in the fixture, so neither can lose one of the checks. A SCOPED_TRACE names the first move and the number of moves, which keeps the information that the old failure message carried, and the frame of the crossing is still printed. The introductory comment also needs care. It speaks of 1200 frames of running, but the finger goes down only at frame 45, so 1200 is the length of the game and not of the run. I word it that way there and next to kFrames.

@@ -1,9 +1,11 @@
 // A character that runs in a straight line never closes a loop: on an open field, for every
-// first finger move of up to 12 pixels each way, 1200 frames of running log no "Cross". Points
+// first finger move of up to 12 pixels each way, and for a finger dragged on along the same line,
+// the character does run and a game of 1200 frames logs no "Cross". Points
 // of a straight trail are collinear up to rounding, which once let the loop test see crossings
 // of parallel segments with a crossing point that was not finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr int kMaxStep = 12;  // pixels, each way, of the first finger move
-constexpr int kFrames = 1200;
+constexpr int kFrames = 1200;  // of one game, those before the finger goes down included
+constexpr int kDownFrame = 45;
+constexpr int kDownX = 375;  // pixels, where the finger goes down
+constexpr int kDownY = 600;
+constexpr int kDragMoves = 10;
+constexpr int kDragInterval = 30;  // frames from one move of a drag to the next
+constexpr float kMinRun = 0.5f;    // world units from the start that count as having run
 
 nlohmann::json ReadJson(const std::filesystem::path& path) {
   return nlohmann::json::parse(test_support::ReadFile(path));
@@ -33,6 +41,22 @@
     }
   }
   throw std::runtime_error("level 1 has no child named " + name);
+}
+
+// One line of an input script, with the finger (dx, dy) pixels from where it goes down.
+std::string FingerLine(int frame, const std::string& action, int dx, int dy) {
+  return std::to_string(frame) + " " + action + " " + std::to_string(kDownX + dx) + " " +
+         std::to_string(kDownY + dy) + "\n";
+}
+
+// The finger goes down and makes `moves` equal steps of (dx, dy), so that both its offset from
+// the first point and its last step keep one direction. It is never lifted.
+std::string StraightScript(int dx, int dy, int moves) {
+  std::string script = FingerLine(kDownFrame, "down", 0, 0);
+  for (int i = 1; i <= moves; ++i) {
+    script += FingerLine(kDownFrame + 1 + (i - 1) * kDragInterval, "move", i * dx, i * dy);
+  }
+  return script;
 }
 
 // The shipped content with level 1 turned into an open 40 x 40 field without walls: the
@@ -63,6 +87,25 @@
   }
   static void TearDownTestSuite() { content_.reset(); }
 
+  // Plays one game with StraightScript(dx, dy, moves): the character must have left the origin
+  // and its trail must have closed no loop.
+  static void ExpectRunWithoutLoop(int dx, int dy, int moves) {
+    SCOPED_TRACE("first move (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                 "), moves in all: " + std::to_string(moves));
+    LevelHarness::Setup setup;
+    setup.contentDir = content_->path();
+    LevelHarness game(setup);
+    game.PlayScript(StraightScript(dx, dy, moves));
+    game.Step(kFrames);
+
+    ASSERT_TRUE(game.ready()) << "the level has not started";
+    EXPECT_TRUE(game.fingerHeld()) << "the finger is not down at the end";
+    const engine::Vec3 end = game.playerPosition();
+    EXPECT_GT(std::hypot(end.x, end.z), kMinRun) << "the character did not run";
+    const auto crossFrame = game.log().FirstFrameLogged("Cross");
+    EXPECT_LT(crossFrame, 0) << "\"Cross\" logged at frame " << crossFrame;
+  }
+
   static std::unique_ptr<test_support::TempDir> content_;
 };
 
@@ -75,15 +118,18 @@
     if (dx == 0 && dy == 0) {
       continue;  // no move: the character never turns to run
     }
-    LevelHarness::Setup setup;
-    setup.contentDir = content_->path();
-    LevelHarness game(setup);
-    game.PlayScript("45 down 375 600\n46 move " + std::to_string(375 + dx) + " " +
-                    std::to_string(600 + dy) + "\n");
-    game.Step(kFrames);
-    EXPECT_LT(game.log().FirstFrameLogged("Cross"), 0)
-        << "first move (" << dx << ", " << dy << "): \"Cross\" logged at frame "
-        << game.log().FirstFrameLogged("Cross");
+    ExpectRunWithoutLoop(dx, dy, 1);
+  }
+}
+
+// The finger goes on along the line of its first move; three vertical steps keep this short.
+TEST_P(OpenField, DraggingOnAlongTheLineNeverClosesALoop) {
+  const int dx = GetParam();
+  for (const int dy : {-kMaxStep, 0, kMaxStep}) {
+    if (dx == 0 && dy == 0) {
+      continue;  // no move, as above
+    }
+    ExpectRunWithoutLoop(dx, dy, kDragMoves);
   }
 }
 
